When Qt aborts because it cannot reach an X display and no display was named, as with `-platform xcb` and DISPLAY unset, the player is told that the game cannot connect to the display "". An empty pair of quotes explains nothing. In that case the message should say that DISPLAY is not set, in the words the game already uses for a missing display. Messages that name a display stay as they are.

`cannotConnectLine` puts `choice.display` between quotes without asking whether it holds anything. The early refusal in `chooseDisplay` does not rule out an empty name, because it sits under `!platformNamed && !xNamed` and, within that, under `wayland.isEmpty()`. A player who names a platform, or who has a Wayland display, therefore gets past it with no X display named. If Qt then fails on X, the launcher picks `cannotConnectLine` for the report.

Take `-platform xcb` with DISPLAY unset. `platformNamed` is true, so the refusal is skipped and `choice.display` is empty. The present line reads: verorez: cannot connect to the display ""; start the game from a desktop session. With the new check it reads: verorez: no display to open the game on (DISPLAY is not set); start it from a desktop session. With a display of `:7` that nobody serves, the name is not empty, so the player still gets the sentence that quotes ":7".

I could refuse earlier, in `chooseDisplay`, when the named platform is `xcb` and no display is given. That would mean interpreting platform names there, although a platform such as offscreen rightly needs no display, and it would miss the Wayland case, where Qt only falls back to X after trying the compositor. Checking the name where the message is built covers both routes and leaves the decision to start Qt untouched. It also speaks only after Qt has really failed, so no start that works today is turned away.

For the wording I reuse the text of the `NoDisplay` refusal instead of writing a new one. It already states the useful fact, and since it goes through `l10n::translate`, any translation that the catalogues hold for it applies here as well; a new sentence would stay in English until someone translated it. To keep the two uses from drifting apart, the text moves into a small helper, `noDisplayLine`, which both the refusal and `cannotConnectLine` call. The literal is split differently across source lines but joins to the same characters, so the translation key and the refusal's output do not change. On the Wayland route the phrase "no display to open the game on" is a little broad, because a compositor was there to try, but the reason in brackets is the one that explains the failure on X.

A DISPLAY that is set to an empty value is also reported as not set, which is how the early refusal treats it already. A unit test should build a choice from facts with the platform option `xcb` and no display, check that the verdict is still `Start`, and check that `cannotConnectLine` gives the same text as the refusal of a `NoDisplay` choice. A second case with `:7` should pin that the name still appears in quotes. The signatures stay as they are, so the launcher needs no change.

@@ -30,6 +30,14 @@
     return l10n::translate("main", "no compositor listens at %1").arg(QFile::decodeName(path));
 }
 
+// The line said when no X display is named: before Qt is asked, when there is nothing else to
+// open the game on, or after Qt has failed on an X display with an empty name.
+QString noDisplayLine()
+{
+    return l10n::translate("main", "verorez: no display to open the game on (DISPLAY is not set); "
+                                   "start it from a desktop session.\n");
+}
+
 } // namespace
 
 DisplayChoice chooseDisplay(const DisplayFacts &facts)
@@ -45,9 +53,7 @@
     if (!platformNamed && !xNamed) {
         if (wayland.isEmpty()) {
             choice.verdict = DisplayChoice::Verdict::NoDisplay;
-            choice.refusal = l10n::translate("main", "verorez: no display to open the game on "
-                                                     "(DISPLAY is not set); start it from a "
-                                                     "desktop session.\n");
+            choice.refusal = noDisplayLine();
             return choice;
         }
         // With only a Wayland display, Qt tries the compositor and then X, and says so in several
@@ -86,6 +92,11 @@
 
 QString cannotConnectLine(const DisplayChoice &choice)
 {
+    // Qt is started without an X display when a platform is named (-platform xcb, say) or when
+    // there is a Wayland display to try first. If it then fails on X, there is no name to quote:
+    // what the player needs to know is that none was given.
+    if (choice.display.isEmpty())
+        return noDisplayLine();
     return l10n::translate("main", "verorez: cannot connect to the display \"%1\"; start the game "
                                    "from a desktop session.\n")
         .arg(QString::fromLocal8Bit(choice.display));
